The popup Escape test is harder to read than it should be. Its loop mixes opening the popup and checking that it is framed, enlarged and pinned with the steps under test: clicking a size box and pressing Esc. It also spells out its own pointer move and click, although the shared window-test support already offers a real click at the middle of a widget. SetUp repeats the full settings path on every line. Please tidy this so the loop shows mainly the user's steps. Every existing check must stay, and a failed precondition must still end the test.

The loop body currently does two jobs. It first gets a popup into the required state: it calls ShowImagePopup, then asserts that there is a popup, that the window manager has framed it, that it is enlarged and that it is pinned. Only then does it do what the test is about, which is to click into a size box, press Esc and watch the popup close. Someone reading it has to get through the preparation before reaching the behaviour under test.

The click is also written out by hand. The test maps the centre of the box to the screen, turns both coordinates into strings and passes mousemove and click to xdo. WmSupport.h already provides both halves: middleOf returns exactly box->mapToGlobal(box->rect().center()), and clickAt moves the pointer to a point and clicks button 1. A private copy gains nothing and would miss any later improvement to the shared helper. In SetUp, six assignments in a row repeat the Cfg.HtmlHint prefix, which hides the part that differs, namely the cells and their values.

I give the fixture a popup member and an openPopup method that takes the owner. The method fits there because the fixture already prepares the settings that make the popup enlarged and pinned, so the settings and the assertions that they took effect sit in one struct. The member stays a QPointer, as the local variable is today. That matters because the wait after Esc accepts either a popup that is gone or one that is no longer visible, and a raw pointer could not tell the first case safely.

The main trap is how fatal assertions work. ASSERT_TRUE returns only from the function it stands in. Today a failing popup->pinned() leaves the test body directly. Inside openPopup the same failure leaves only openPopup, and a plain call would carry on to findChild, possibly on a null popup. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The SCOPED_TRACE with the box name is still active around the call, so a failure still says which box was being tried. The only difference in a failing run is one additional message from the wrapper. The comment on openPopup tells the next caller to do the same.

Take the EdtWidth round and suppose the centre of the box is at (200, 120) on the screen. At present xdotool runs once with mousemove 200 120 click 1. With clickAt(middleOf(box)) it runs twice, first with mousemove 200 120 and then with click 1. The point, the button and the order are the same, and both runs must succeed for the assertion to hold. The popup is pinned and the test then waits until the box has the focus, so the short gap between the two runs should not matter.

For a failing case, suppose NoClose did not take effect and pinned() returns false. Now the test stops at that assertion before it looks for the box. Afterwards, openPopup stops at the same assertion, the wrapper sees the fatal failure and the test stops before findChild. The outcome is the same, and the box is never clicked.

I considered clickOn, which places the pointer relative to the widget's own window. It is a reasonable choice, but it changes where the click point comes from, and this work is meant to keep the same point. I also considered moving the whole loop body into the fixture. That would hide the click and the Esc key, which are the very steps the test should show. Turning the loop into a parameterized test would change the test's name, which the test runner's configuration may rely on.

In SetUp a local reference to Cfg.HtmlHint is enough. It has to be a reference, because a copy would leave the real settings untouched and the popup would then probably not open enlarged and pinned. The two assertions on enlarged() and pinned() guard against exactly that mistake. No new case is needed: the test keeps both boxes, the focus wait, the close check and the count of the owner's stops, and those are what should stay pinned down.

@@ -16,21 +16,36 @@
 
 struct EscapeUnderWm : ::testing::Test {
     HtmlHintSettings saved = Cfg.HtmlHint;
+    QPointer<ImagePopup> popup;  // the one openPopup opened, while it lives
     void SetUp() override
     {
         if (!wmtest::haveXdotool())
             GTEST_SKIP() << "xdotool is not installed";
-        Cfg.HtmlHint.SmallImage = false;
-        Cfg.HtmlHint.NoClose = true;
-        Cfg.HtmlHint.Form_Left_L = 100;
-        Cfg.HtmlHint.Form_Top_L = 100;
-        Cfg.HtmlHint.Form_Width_L = 500;
-        Cfg.HtmlHint.Form_Height_L = 400;
+        HtmlHintSettings& hint = Cfg.HtmlHint;
+        hint.SmallImage = false;
+        hint.NoClose = true;
+        hint.Form_Left_L = 100;
+        hint.Form_Top_L = 100;
+        hint.Form_Width_L = 500;
+        hint.Form_Height_L = 400;
     }
     void TearDown() override
     {
         delete CurrentImagePopup();
         Cfg.HtmlHint = saved;
+    }
+
+    // Opens the popup for owner as SetUp's settings give it: framed by the
+    // window manager, enlarged and pinned. Its checks are fatal, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openPopup(QWidget& owner)
+    {
+        // A closed port of this machine: the picture fails at once, the window stays.
+        popup = ShowImagePopup("http://127.0.0.1:9/picture.png", QPoint(700, 600), &owner);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(wmtest::waitFramed(*popup));
+        ASSERT_TRUE(popup->enlarged());
+        ASSERT_TRUE(popup->pinned());
     }
 };
 
@@ -50,17 +65,10 @@
     ASSERT_TRUE(wmtest::waitFramed(owner));
     for (const char* name : {"EdtWidth", "EdtHeight"}) {
         SCOPED_TRACE(name);
-        // A closed port of this machine: the picture fails at once, the window stays.
-        QPointer<ImagePopup> popup = ShowImagePopup("http://127.0.0.1:9/picture.png", QPoint(700, 600), &owner);
-        ASSERT_TRUE(popup);
-        ASSERT_TRUE(wmtest::waitFramed(*popup));
-        ASSERT_TRUE(popup->enlarged());
-        ASSERT_TRUE(popup->pinned());
+        ASSERT_NO_FATAL_FAILURE(openPopup(owner));
         auto* box = popup->findChild<QSpinBox*>(QLatin1String(name));
         ASSERT_NE(box, nullptr);
-        const QPoint at = box->mapToGlobal(box->rect().center());
-        ASSERT_TRUE(wmtest::xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(wmtest::clickAt(wmtest::middleOf(box)));
         ASSERT_TRUE(waitFor([&] { return popup && box->hasFocus(); })) << "the click puts the focus in the box";
         ASSERT_TRUE(wmtest::xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
         EXPECT_TRUE(waitFor([&] { return !popup || !popup->isVisible(); })) << "Esc closes the popup";
